The dither rule test draws its depth-buffered fillers at depth zero, where the depth test always passes, and never looks at the depth cells afterwards. A ZBuf filler that forgot to store its depth, or an NZW filler that wrongly stored one, would go unnoticed, and so would a filler that ignored nearer cells. Please cover these fillers with stored depths that are farther than, equal to and nearer than the span, and check both the shades and the depth cells. Failures should give the filler by name rather than by address, because fillers under one rule now differ in what they should do.

The test goes through the dithered fillers grouped by noise rule and compares the shades of spans of one to five pixels with values worked out by hand. Several of those fillers are depth-tested, as their ZBuf and NZW suffixes say. However, the test sets Fill_CurZBufMin to 0 and both depth slopes to 0, and the only results it reads are pixels through scr.At. The depth half of these fillers therefore runs without anything being asserted about it.

Depth 0 is the weakest value the test could use. A pixel passes when its stored cell is greater than or equal to its own depth, and every u16 is at least 0, so no cell content could make these spans fail. RasterScreen also starts its cells at 0xFFFF, the farthest value. A filler that skipped the comparison would give exactly the strings the test expects.

Take DitherTableZBuf with g0 0x56A00 and a width of 3. Today the test expects "566" and is satisfied, whether the three cells end at 0, stay at 0xFFFF or hold anything else. With the span at depth 0x12 over cells of 0xFFFF, the shades are still "566", but the three cells must now read 0x12. Over cells of 0x11 the span is hidden, so the pixels keep the background 0xEE, the collected string is "EEE", and the cells stay at 0x11.

I choose 0x12 as the span depth and write it to Fill_CurZBufMin shifted left by 8, because DepthOf takes the depth-buffer value from above an 8-bit fraction. With both depth slopes at 0, every pixel of the span has that same depth. The value is non-zero, so a stored depth can be told apart from a cleared cell, and there is room below it for a nearer one. The equal case matters because the comparison is greater-or-equal: a strict comparison would pass the farther and the nearer case and fail only there.

What a filler should do to the cells depends on its form, so each entry in kRules needs to say which form it is. The fill::DepthMode enumeration already has the three cases: kNoDepth draws regardless of the cells and leaves them alone, kZBuf tests and writes, and kNZW tests without writing. I prefer stating the mode next to each filler to deriving it from position in the list, since the lists have different lengths and orders. The same entry can carry a name. The current message prints the function pointer as an integer, which is a poor clue when two fillers under one rule are expected to behave differently.

For the structure, I turn the body of the existing test into a function that takes the stored depth, and let three tests call it with 0xFFFF, 0x12 and 0x11. A separate depth test with its own span set-up would have to repeat the long list of Fill_ globals, and the two copies could drift apart. Another loop inside the existing nest would make it deeper and would mix the three situations under one test name. With separate tests, the name says straight away which depth relation broke. SequencesOverShortSpans keeps its name and all its expected shades.

I deliberately leave out spans where some pixels pass and others fail. The expected strings cover spans drawn in full, and what the noise does across a hidden pixel would probably need its own derivation from the rules. Covering a whole span or none of it keeps every expected value tied to the existing table and the documented depth comparison. In a hidden span the noise has no visible effect, so the background digit E is the right expectation for every sequence, and no entry in kSequences contains an E that could be confused with it.

The expected outcome then reduces to two values. A span is drawn if the filler has no depth test or if the stored depth is at least 0x12. Its cells become 0x12 only if it is drawn and the filler is the kZBuf form; otherwise they keep the stored value. I also check the cells just before and just after the span, which must keep the stored value in every case. This matches the existing check that the pixel after the span stays 0xEE, and it would catch a depth write that runs one cell too far on either side.

Fill_Logical_Palette is still set to the identity at the start and restored at the end of the shared function, so all three tests get the same fog remap. The stored depth goes through ClearDepth on a fresh RasterScreen for each width, so no cell written by one filler can affect the next. I add the stored depth to the failure messages too, after std::hex, so that it prints in the same base as g0.

@@ -1,7 +1,9 @@
 // The four noise rules of the dithered shading fillers, pixel by pixel, over
 // spans of one to five pixels. The expected shades were worked out from the
 // rules themselves (v_k = (g0 >> 8) + k (S >> 8), the noise e_k, t_k = v_k + e_k,
-// shade = t_k >> 8), not taken from a run of the fillers.
+// shade = t_k >> 8), not taken from a run of the fillers. Each span is drawn
+// over farther, equal and nearer stored depths, and its depth cells are checked
+// against the depth form of the filler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +15,29 @@
 
 namespace {
 
+struct RuleFiller {
+    const char* name;
+    FillerFn fn;
+    fill::DepthMode depth;
+};
+
 struct RuleFillers {
     int rule;
-    std::vector<FillerFn> fillers;
+    std::vector<RuleFiller> fillers;
 };
 
 const RuleFillers kRules[] = {
-    {1, {Filler_Dither, Filler_DitherFog, Filler_DitherZBuf, Filler_DitherNZW}},
-    {2, {Filler_DitherTableZBuf, Filler_DitherFogZBuf, Filler_DitherFogNZW}},
-    {3, {Filler_DitherTable}},
-    {4, {Filler_DitherTableNZW}},
+    {1,
+     {{"Dither", Filler_Dither, fill::kNoDepth},
+      {"DitherFog", Filler_DitherFog, fill::kNoDepth},
+      {"DitherZBuf", Filler_DitherZBuf, fill::kZBuf},
+      {"DitherNZW", Filler_DitherNZW, fill::kNZW}}},
+    {2,
+     {{"DitherTableZBuf", Filler_DitherTableZBuf, fill::kZBuf},
+      {"DitherFogZBuf", Filler_DitherFogZBuf, fill::kZBuf},
+      {"DitherFogNZW", Filler_DitherFogNZW, fill::kNZW}}},
+    {3, {{"DitherTable", Filler_DitherTable, fill::kNoDepth}}},
+    {4, {{"DitherTableNZW", Filler_DitherTableNZW, fill::kNZW}}},
 };
 
 struct Sequence {
@@ -44,16 +59,21 @@
     {0x9C400, -0x5300, 4, {"A", "A9", "A99", "A998", "A9989"}},
 };
 
-TEST(DitherRules, SequencesOverShortSpans) {
+// The depth-buffer value of every pixel drawn.
+constexpr u16 kSpanDepth = 0x12;
+
+// Draws every sequence with every filler of its rule over cells holding `stored`.
+void CheckSpans(u16 stored) {
     u8 savedFog[256];
     std::memcpy(savedFog, Fill_Logical_Palette, 256);
     for (int i = 0; i < 256; i++) Fill_Logical_Palette[i] = u8(i);
     for (const Sequence& seq : kSequences) {
         for (const RuleFillers& r : kRules) {
             if (r.rule != seq.rule) continue;
-            for (FillerFn f : r.fillers) {
+            for (const RuleFiller& f : r.fillers) {
                 for (int w = 1; w <= 5; w++) {
                     RasterScreen scr(16, 4, 0xEE);
+                    scr.ClearDepth(stored);
                     // Column 0 of the shade bank: row r holds r, so every form
                     // writes the shade itself.
                     Fill_Color = reinterpret_cast<uintptr_t>(PtrCLUTGouraud);
@@ -62,13 +82,21 @@
                     Fill_Patch = 1;
                     Fill_LeftSlope = Fill_RightSlope = 0;
                     Fill_CurGouraudMin = seq.g0, Fill_Gouraud_XSlope = seq.slope, Fill_Gouraud_LeftSlope = 0;
-                    Fill_CurZBufMin = 0, Fill_ZBuf_XSlope = 0, Fill_ZBuf_LeftSlope = 0;
-                    f(1, (2u << 16) + 0x8000, (u32(2 + w) << 16) + 0x8000);
+                    Fill_CurZBufMin = kSpanDepth << 8, Fill_ZBuf_XSlope = 0, Fill_ZBuf_LeftSlope = 0;
+                    f.fn(1, (2u << 16) + 0x8000, (u32(2 + w) << 16) + 0x8000);
+                    const bool drawn = f.depth == fill::kNoDepth || stored >= kSpanDepth;
+                    // A hidden span keeps the background, 0xEE.
+                    const std::string want = drawn ? std::string(seq.shades[w - 1]) : std::string(size_t(w), 'E');
+                    const u16 cell = drawn && f.depth == fill::kZBuf ? kSpanDepth : stored;
                     std::string got;
                     for (int x = 2; x < 2 + w; x++) got += "0123456789ABCDEF"[scr.At(x, 1) & 15];
-                    EXPECT_EQ(got, seq.shades[w - 1]) << "rule " << seq.rule << " filler " << reinterpret_cast<uintptr_t>(f) << " g0 "
-                                                      << std::hex << seq.g0;
+                    EXPECT_EQ(got, want) << "rule " << seq.rule << " filler " << f.name << " g0 " << std::hex << seq.g0
+                                         << " stored " << stored;
                     EXPECT_EQ(scr.At(2 + w, 1), 0xEE);
+                    // The span's cells, and the one on either side of it.
+                    for (int x = 1; x <= 2 + w; x++)
+                        EXPECT_EQ(scr.Z(x, 1), x >= 2 && x < 2 + w ? cell : stored)
+                            << "filler " << f.name << " width " << w << " x " << x << " stored " << std::hex << stored;
                 }
             }
         }
@@ -76,4 +104,17 @@
     std::memcpy(Fill_Logical_Palette, savedFog, 256);
 }
 
+TEST(DitherRules, SequencesOverShortSpans) {
+    CheckSpans(0xFFFF);
+}
+
+// A pixel passes when the stored depth equals its own.
+TEST(DitherRules, SequencesAtEqualDepth) {
+    CheckSpans(kSpanDepth);
+}
+
+TEST(DitherRules, SpansBehindStoredDepth) {
+    CheckSpans(kSpanDepth - 1);
+}
+
 }  // namespace
